The day-generation benchmark can publish a comparison that means nothing. If P_INIT_DIA and the prepared INSERT leave different rows, it still prints both times with their ratio and exits successfully, and a difference in any round but the last goes unreported. The check can also miss an employee pointer whose date and NumDia are wrong in opposite directions, and a failed copy of the template is ignored. Times should be printed only when both paths left matching results in every round. Otherwise the benchmark should say what went wrong and exit with a failure status.

The benchmark's result is a ratio between two paths, and that ratio is only worth reading if both paths did the same work from the same starting state. The code already knows this, because it computes a fingerprint with huella for each path and compares hMotor with hPiso. The weakness is in when that comparison happens and in what follows from it.

Today hMotor and hPiso are declared once, before the loop over rounds, and each path keeps the fingerprint of its last copy. The comparison comes after the loop, so it judges only the final round. The times, however, are the best over all the rounds. A round that left fewer rows would probably also be the fastest, so the time that gets printed could come from exactly the round whose fingerprint has been overwritten.

Even when the last round does differ, the effect is small. The message goes to stderr, the line with the times and the ratio is printed as usual, and mide returns void, so main has nothing to act on. A script that looks at the exit status sees success, and a reader of standard output sees an ordinary result line.

I want the two strings to belong to one round. Declaring them inside the loop over ronda and comparing them after both paths have run does that. Suppose there are three rounds and P_INIT_DIA leaves one row too few in the first, while the other two agree. The present code compares two equal strings at the end, reports nothing and prints a ratio. With the comparison inside the loop, it writes "ronda 1: las filas difieren" with both fingerprints, and the flag iguales stays false through the two good rounds.

For a failed comparison I considered dropping only the times of the bad round and printing the best of the others. I prefer to withhold the whole line. Every round starts from the same template, so a round that differs means something is wrong with the engine, the floor or the copy, and a figure taken from the remaining rounds would look more trustworthy than it is. The loop still runs to the end, because knowing whether one round or all of them differ helps in finding the cause.

The outcome then has to reach the exit status. Having mide return a bool is enough, and I keep both results in main instead of returning after the first failure. That way a difference in the embedded measurement does not hide what happens over TCP, and if TCP agrees, its times are still printed. Throwing an ErrorBD for a difference would be shorter, but it would end the program at the first one, and a difference in rows is not an error that the database reported.

The fingerprint itself has a hole in its last column, which adds the days of FechaCalendario and NumDia into a single sum. Take an employee whose pointer should be 6 April 2025 with NumDia 7: that is 95 days after 1 January plus 7, which gives 102. A pointer left at 7 April with NumDia 6 gives 96 plus 6, also 102, so the present query treats the two as equal. With separate sums the first gives 95 and 7 and the second 96 and 6, and the strings differ. The values are still totals over Empleados, as the other columns are totals over Asistencia, and that suits a quick check. The comment beside the pointer's UPDATE speaks of the last column, so it has to speak of the last two.

The remaining gap is the starting state. QFile::copy returns false when it fails, and it also refuses to overwrite an existing file. The present code ignores that result. If a file already sits at ruta, the run opens whatever is in it, although the comment promises the template as prepared. If there is no file, the failure surfaces later as a connection error that says nothing about the copy. Here an ErrorBD does fit: the class is also meant for our own Spanish text, and main already catches it, prints the message and returns 1. I don't remove the existing file first, since a leftover under that name is unexpected and worth seeing.

When everything agrees, the output line keeps its format and the status stays a success. What a user notices is limited to the failing cases: the round number in the difference message, a line saying that there are no times, the copy error, and the exit status.

To check this, I would temporarily make the floor write a wrong status in the first round only, and expect the message for round 1, no times for that connection and a status of 1. Shifting the pointer's date forward by one day and lowering its NumDia by one should be caught as well. Placing a file at the first destination should stop the benchmark with the copy message. An unmodified run should still print both result lines.

@@ -193,8 +193,8 @@
                 .param(QStringLiteral("Minutos"), x.minutos)
                 .param(QStringLiteral("MinutosComida"), x.minutosComida)
                 .ejecuta();
-        // Moves the employee's pointer past the written days. huella's last column sums
-        // FechaCalendario and NumDia over Empleados, so this must match what P_INIT_DIA leaves.
+        // Moves the employee's pointer past the written days. huella's last two columns sum
+        // FechaCalendario and NumDia over Empleados, so both must match what P_INIT_DIA leaves.
         Consulta puntero(tr, QStringLiteral("Update Empleados Set FechaCalendario = :Fecha, NumDia = :Dia, Semana = 1, "
                                             "ClaveCalendario = 1, HorarioAbierto = 0, ControlDeAsistencia = 0, "
                                             "HorarioEntradaAbierto = 0 Where ClaveEmpleado = :Empleado"));
@@ -213,7 +213,8 @@
 {
     Transaccion tr(cx, ModoTransaccion::SoloLectura);
     // Counts and sums over every Asistencia row, with each time taken as minutes from 2025-01-01,
-    // plus one sum over the employees' pointers.
+    // plus two sums over the employees' pointers: the date and NumDia apart, so that an error in
+    // one cannot make up for an error in the other.
     const Fila f = Consulta(tr, QStringLiteral(
                                     "Select Count(*), Sum(TipoDia), Sum(StatusAsistencia), Sum(NumDia), "
                                     "Sum(MinutosPorTrabajar), Sum(MinutosParaComida), "
@@ -222,7 +223,8 @@
                                     "Sum(DateDiff(Minute From Cast('2025-01-01' As TimeStamp) To EntradaComida)), "
                                     "Sum(DateDiff(Minute From Cast('2025-01-01' As TimeStamp) To SalidaComida)), "
                                     "(Select Sum(DateDiff(Day From Cast('2025-01-01' As TimeStamp) To "
-                                    "FechaCalendario) + NumDia) From Empleados) "
+                                    "FechaCalendario)) From Empleados), "
+                                    "(Select Sum(NumDia) From Empleados) "
                                     "From Asistencia"))
                        .primera()
                        .value();
@@ -233,15 +235,17 @@
     return partes.join(u' ');
 }
 
-// For kRondas rounds, copies the template twice, once per path, and keeps each path's best time
-// and the fingerprint of its last copy.
-void mide(const char* via, const QString& plantilla, const std::function<Conexion(const QString&)>& abre,
+// For kRondas rounds, copies the template twice, once per path, keeps each path's best time and
+// compares the fingerprints that the two paths left in that round. Prints the times and returns
+// true only when they matched in every round.
+bool mide(const char* via, const QString& plantilla, const std::function<Conexion(const QString&)>& abre,
           const std::function<QString(int)>& destino)
 {
     double tMotor = 1e9, tPiso = 1e9;
-    QString hMotor, hPiso;
+    bool iguales = true;
     int n = 0;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
+        QString hMotor, hPiso;
         // Each goes first every other round.
         for (int vez = 0; vez < 2; ++vez) {
             // Round 0 runs the engine on vez 0, round 1 on vez 1, and round 2 on vez 0 again.
@@ -249,7 +253,9 @@
             // n rises from 1 to 6, so no two copies share a file name.
             const QString ruta = destino(++n);
             // Every run starts from the template as prepared, never from another run's leftovers.
-            QFile::copy(plantilla, ruta);
+            // QFile::copy does not overwrite, so a file already there also ends the benchmark.
+            if (!QFile::copy(plantilla, ruta))
+                throw ErrorBD(QStringLiteral("No se pudo copiar %1 a %2").arg(plantilla, ruta));
             QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
             {
                 Conexion cx = abre(ruta);
@@ -265,15 +271,23 @@
             }
             QFile::remove(ruta);
         }
-    }
-    // A mismatch is reported on stderr, but the times are still printed.
-    if (hMotor != hPiso)
-        std::fprintf(stderr, "%s: las filas difieren\n  motor %s\n  piso  %s\n", via, hMotor.toLatin1().constData(),
-                     hPiso.toLatin1().constData());
+        // Checked round by round: the best time may come from any of them, not just the last.
+        if (hMotor != hPiso) {
+            iguales = false;
+            std::fprintf(stderr, "%s, ronda %d: las filas difieren\n  motor %s\n  piso  %s\n", via, ronda + 1,
+                         hMotor.toLatin1().constData(), hPiso.toLatin1().constData());
+        }
+    }
+    // Times of paths that did different work cannot be compared, so none are printed.
+    if (!iguales) {
+        std::fprintf(stderr, "%s: sin tiempos, los dos caminos no hicieron el mismo trabajo\n", via);
+        return false;
+    }
     // 1e6 / 90,000 ≈ 11.11, turning seconds into microseconds per row.
     const double us = 1e6 / (kEmpleados * kDias);
     std::printf("%-9s P_INIT_DIA %7.2f s (%6.2f us/fila)   INSERT preparado %7.2f s (%6.2f us/fila)   razón %.2f\n",
                 via, tMotor, tMotor * us, tPiso, tPiso * us, tMotor / tPiso);
+    return true;
 }
 
 } // namespace
@@ -293,12 +307,17 @@
             prepara(cx);
             cx.cierra();
         }
-        mide("embebida", plantilla, [](const QString& r) { return Conexion::abre(basesDePrueba::embebida(r)); },
-             [](int n) { return basesDePrueba::carpeta() + QStringLiteral("/bench-dias-%1.fdb").arg(n); });
+        const bool igualEmbebida =
+            mide("embebida", plantilla, [](const QString& r) { return Conexion::abre(basesDePrueba::embebida(r)); },
+                 [](int n) { return basesDePrueba::carpeta() + QStringLiteral("/bench-dias-%1.fdb").arg(n); });
         ServidorPrueba& s = ServidorPrueba::instancia();
         // TCP copies go into the test server's data folder and are opened through its parameters.
-        mide("TCP", plantilla, [&s](const QString& r) { return Conexion::abre(s.parametros(r)); },
-             [&s](int n) { return s.carpetaDatos() + QStringLiteral("/bench-dias-%1.fdb").arg(n); });
+        const bool igualTcp =
+            mide("TCP", plantilla, [&s](const QString& r) { return Conexion::abre(s.parametros(r)); },
+                 [&s](int n) { return s.carpetaDatos() + QStringLiteral("/bench-dias-%1.fdb").arg(n); });
+        // TCP is measured even when the embedded rows differ; either difference fails the benchmark.
+        if (!igualEmbebida || !igualTcp)
+            return 1;
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "Error: %s\n", e.mensaje().toLocal8Bit().constData());
         return 1;
